The JSON import tests follow an import as far as undo and stop there. Redoing an undone import is never checked, so a redo that lost an added task, left a trashed one in the trash or changed a lane would pass unnoticed. Please cover redo for imports with added and updated tasks, for an id that the file holds twice, for lane placement, and for updates that keep data the export does not carry. Also check that an undone import stays redoable after an import that writes nothing, and is dropped once another import writes a task.

The cases treat an import as one undo step, and the strongest of them stop once that step is undone. The case with new and known tasks ends when the undo count is back at `stepsBefore`, and the case for a repeated id ends with `EXPECT_FALSE(row("twice"))`. At that moment the import should be waiting as a redo step, but neither case looks at it.

Undo and redo depend on different halves of a recorded step. `UndoManager` describes undo as writing the before-rows and redo as writing the after-rows. An import whose before-rows are right and whose after-rows are incomplete would therefore satisfy the present checks and still bring back the wrong tasks on redo. Import is a good place to pin this down, because one step mixes added rows, updated rows and a row that comes out of the trash.

Take the repeated id as an example. Under the present lines the row "twice" is absent after undo and the case is over. Under the new lines a redo follows, and the row has to exist again with the title "second". A step that kept the state after the first of the two entries would return the generated title instead, and the new check would catch it.

The mixed case gives a second example. After undo, the kept task has the title "fixture" and the trashed task is deleted again, as the present lines already require. The new lines then expect `redoLabel` to be "Import JSON" and redo the step. Now n1, n2 and n3 have to be stored, the kept title has to be "T " followed by its id, and the trashed task has to be live. The undo count has to be `stepsBefore + 1` and the redo count 0, which shows that the whole import is redone as a single step.

Two other cases need a comparison of whole rows rather than one or two fields. In the lane case, d is on l2 while c and e are on default, and redo should return them to those lanes. In the update case, the row carries a streak count, an icon, an external source and other fields. Repeating all those assertions after redo would be long and easy to let drift, so I add one helper to the fixture class, `expectRedoRestores`. It remembers the rows as the import left them, undoes, redoes and compares.

The helper compares the fields that these cases care about, namely the title, start, lane, tray and trash flags, the voice note, the drawing, the completed segments, the streak, the icon and the source. Comparing with `operator==` on `TaskBlock` would be shorter, but I would first have to check that the type has one. It would also tie the test to details such as a modification time, which redo may reasonably set anew. Separate expectations also say which field differs.

It reads the rows back through `row` instead of `stored`, because a missing row is exactly one of the failures it looks for. With `row`, a lost task gives an empty optional, and `ASSERT_TRUE` reports its id before any field is read. The helper returns void, so the fatal assertions are allowed in it. A redo that succeeds without writing anything fails as well: c would be missing, and the updated task would have its old start instead of 14:00.

The other side of redo is when it should disappear. `UndoManager::record` empties the redo stack, so an import that writes a task has to drop an undone step, while an import that writes nothing should record nothing and leave the step alone. Checking the undo count alone would not state this clearly, because it says nothing about the redo stack. I give this a case of its own, where the undone step is itself an import.

In that case the id "first" is imported and undone, which leaves a redo count of 1. Importing "[]" and then "[5]" must keep it at 1, since an empty list holds no task and the number 5 is not an object. Importing "second" then writes a row, so the redo count becomes 0, `canRedo` is false and "first" stays absent. Trying both harmless texts matters, because a list with a skipped entry probably gets further into the import than an empty one.

I do not put another task onto a lane between undo and redo. `UndoManager` has a row guard that may rewrite a live row before it is written back, and what it does about an occupied slot still has to be checked, so I would only be guessing at the expected lane. The opening comment speaks only of the undo count growing by one or not at all, so I extend it to say that an undone import can be redone from the rows it left. Everything here uses the fixture and the existing undo interface, so no production code has to change.

@@ -3,7 +3,8 @@
  * stack. An entry is matched by its id: an unknown id adds a task and gives it a lane, a known one
  * updates the row, even a trashed one. Entries that can't be used are skipped while the others go
  * in together as a single undo step. That is why many cases note the undo count before importing
- * and expect it to grow by one, or not at all when nothing was written.
+ * and expect it to grow by one, or not at all when nothing was written. An undone import can be
+ * redone, which writes back the rows as the import left them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
   // Empty when the id is not stored, which lets a test check for absence; a failed read looks the
   // same.
   std::optional<TaskBlock> row(const QString& id) { return db().getBlock(id).valueOr({}); }
+  // Undoes the import made last and redoes it; the rows with these ids have to end up as they are
+  // now.
+  void expectRedoRestores(const QStringList& ids) {
+    TaskBlocks imported;
+    for (const QString& id : ids) imported.push_back(stored(id));
+    ASSERT_TRUE(undo().undo());
+    ASSERT_TRUE(undo().redo());
+    for (const TaskBlock& task : imported) {
+      const std::optional<TaskBlock> after = row(task.id);
+      ASSERT_TRUE(after) << task.id.toStdString();
+      EXPECT_EQ(after->title, task.title);
+      EXPECT_EQ(after->start, task.start);
+      EXPECT_EQ(after->trackId, task.trackId);
+      EXPECT_EQ(after->unscheduled, task.unscheduled);
+      EXPECT_EQ(after->deleted, task.deleted);
+      EXPECT_EQ(after->voiceNotePath, task.voiceNotePath);
+      EXPECT_EQ(after->canvasStrokesJson, task.canvasStrokesJson);
+      EXPECT_EQ(after->completedSegmentsJson, task.completedSegmentsJson);
+      EXPECT_EQ(after->streakCount, task.streakCount);
+      EXPECT_EQ(after->icon, task.icon);
+      EXPECT_EQ(after->externalSource, task.externalSource);
+    }
+  }
 };
 
 TEST_F(JsonImportTest, TheAppsOwnExportComesBackAsUpdatesOnly) {
@@ -91,6 +115,15 @@
   EXPECT_EQ(stored(kept.id).title, "fixture");
   EXPECT_TRUE(stored(trashed.id).deleted);
   EXPECT_EQ(undo().undoCount(), stepsBefore);
+  EXPECT_EQ(undo().state().redoLabel, "Import JSON");
+
+  // A single redo brings back the added rows and the updated ones together.
+  ASSERT_TRUE(undo().redo());
+  for (const char* id : {"n1", "n2", "n3"}) EXPECT_TRUE(row(id)) << id;
+  EXPECT_EQ(stored(kept.id).title, "T " + kept.id);
+  EXPECT_FALSE(stored(trashed.id).deleted);
+  EXPECT_EQ(undo().undoCount(), stepsBefore + 1);
+  EXPECT_EQ(undo().redoCount(), 0);
 }
 
 TEST_F(JsonImportTest, FilesWithoutTasks) {
@@ -142,6 +175,8 @@
   EXPECT_EQ(stored("d").trackId, "l2");
   EXPECT_EQ(stored("e").trackId, "default");
   EXPECT_FALSE(stored("e").unscheduled);
+  // Redo returns each task to the lane that the import chose for it.
+  expectRedoRestores({"c", "d", "e"});
 }
 
 TEST_F(JsonImportTest, TheSameIdTwiceIsAddedThenUpdated) {
@@ -153,6 +188,24 @@
   // entries.
   ASSERT_TRUE(undo().undo());
   EXPECT_FALSE(row("twice"));
+  // One redo goes straight to the state after the second entry.
+  ASSERT_TRUE(undo().redo());
+  EXPECT_EQ(stored("twice").title, "second");
+}
+
+TEST_F(JsonImportTest, OnlyAnImportThatWritesDropsTheUndoneStep) {
+  import(list({entry("first", 9)}));
+  ASSERT_TRUE(undo().undo());
+  ASSERT_EQ(undo().redoCount(), 1);
+  // An empty list and a list with only an unusable entry write nothing, so redo stays possible.
+  import(QStringLiteral("[]"));
+  import(QStringLiteral("[5]"));
+  EXPECT_EQ(undo().redoCount(), 1);
+
+  import(list({entry("second", 11)}));
+  EXPECT_EQ(undo().redoCount(), 0);
+  EXPECT_FALSE(undo().state().canRedo);
+  EXPECT_FALSE(row("first"));
 }
 
 // The stored rows are read a few hundred entries at a time: rows known before the import are
@@ -211,6 +264,8 @@
   EXPECT_EQ(after.icon, "star");
   EXPECT_EQ(after.externalSource, "Work.ics");
   EXPECT_TRUE(after.unscheduled);
+  // The kept fields have to survive undo and redo as well.
+  expectRedoRestores({known.id});
 }
 
 TEST_F(JsonImportTest, AnEntryThatFailsToWriteIsSkippedAndTheRestCommitTogether) {
